When a PNG larger than its shown size is read, the running totals for the whole shown picture stay in memory until the last row is decoded. They take several times the memory of the picture itself. For a PNG that is not interlaced this is waste, because its rows arrive from top to bottom. Such a file should need totals for one shown row at a time. Interlaced files must keep working as they do now. Pixels, formats and messages must not change, except that running out of memory for the shown picture may be reported before decoding starts.

The large PNG reader averages source pixels into shown pixels. It decodes one source row at a time, finds the shown row that the source row falls in, and adds each channel into a `quint32` total. Only after `pngRows` has returned does `readLargePng` create the `QImage` and divide each total by its pixel count. The accumulator therefore has to cover the whole shown picture, which is why `sums` is sized as `size_t(w) * hh * c`.

That accumulator is bigger than the picture it produces. A grey pixel takes one byte in the result and four bytes in `sums`, and an RGBA pixel takes four bytes in the result and sixteen in `sums`, so both cost four times the picture. RGB costs three times the picture, because twelve bytes of totals become one 32-bit pixel. The comment at the top says that memory follows the shown size. That is true, but the factor is larger than it needs to be.

`Video.cpp` asks for at most 1920 by 1080, so I take that as the working case. An RGB PNG of 3840 by 2160 is shown at exactly 1920 by 1080. Under the present lines `sums` takes 1920 × 1080 × 3 × 4 = 24,883,200 bytes, beside a finished picture of 8,294,400 bytes. With one shown row of totals, `sums` takes 1920 × 3 × 4 = 23,040 bytes, and the picture is the same size as before.

The cause is that one loop serves both row orders. An interlaced PNG arrives as seven smaller pictures, and the later passes return to the top of the picture. No shown row of it is safely complete until the last pass, so its totals really must all be kept. A PNG that is not interlaced comes strictly from top to bottom. The shown row index `y * shownHeight / height` never decreases as `y` grows, so once the index moves on, the previous shown row receives nothing more.

I therefore split the loop in two. `pngRowsInOrder` clears one row of totals, reads exactly the source rows that belong to it, writes the shown row and goes on to the next. `pngRowsInterlaced` keeps the seven passes and the full set of totals, and writes every shown row at the end. A single function with a flag could do both, but each step would then have to ask which case it is in, and the buffer would mean two different things inside one loop.

For the in-order case I drive the loop from `rowCount` and do not recompute the shown row for each source row. `binsAlong` counts how many source rows fall in each shown row with the same integer formula that the present loop uses. Because that formula is monotone, reading `rowCount[0]` rows, then `rowCount[1]` rows and so on, groups them identically. With five source rows and two shown ones the formula gives 0, 0, 0, 1, 1, so the counts are 3 and 2. The counts also add up to the source height, so libpng is asked for exactly as many rows as today.

The division at the end of `readLargePng` moves into a template, `showRow`, parallel to `addRow`. Its arithmetic has to stay exactly the same: `(sum + n / 2) / n`, where `n` is the column count times the row count in 64 bits. If a shown grey pixel covers the values 10, 20, 30 and 41, the total is 101 and `n` is 4, so the result is 103 / 4 = 25 both before and after. The mapping of channels to pixels also stays: grey is written as one byte, grey with alpha repeats the grey in all three colours, and RGB gets an alpha of 255.

Both templates now need choosing by channel count, in two functions. Repeating the four-way `switch` for each would be noisy, so I put the instances in two small tables indexed by `h.channels - 1`. libpng gives one to four channels for the colour types handled here, as the comment in `PngHeader` also says, so the index stays inside the tables. The choice is then made once per picture and not once per source row.

The order of work in `readLargePng` has to change. Rows are written while decoding goes on, so the `QImage` must exist first, and its null check comes before the decode. This has one consequence that a caller could notice. If the shown picture cannot be allocated, the out-of-memory message comes before any row is decoded, and a file that is also damaged in its rows then reports the memory failure and not the damage. I think this is the better order, since there is no point in decoding a picture that has nowhere to go.

The failure path needs care, because a damaged file can now stop with part of the image already written. That image is the local `out`, and it is moved into `picture` only after all rows have been read. On an error the function returns the message built from `r.error`, and the partly filled image is destroyed with the other locals. The promise that `picture` is null on failure therefore still holds, since this function does not touch `picture` before success.

`longjmp` is the other constraint. The functions that call `setjmp` may hold nothing with a destructor, or the jump would skip it. For that reason I do not pass the `QImage` into the row functions. They receive a plain struct of pointers, including `bits` and `bytesPerLine` taken beforehand, and their locals are integers and function pointers. The vectors and the image stay in `readLargePng`, outside the jump. There are now three functions that catch the jump, so the comment that speaks of two has to be corrected.

I considered lowering the cost for interlaced files too, for example with smaller totals. Without knowing the reduction in advance, a narrower type could overflow: a 16-bit total holds only 257 pixels of value 255. Decoding the file again for each band of shown rows would save memory at the price of much more time. Neither seems worth it, so interlaced files keep the same amount of totals and only share the new way of writing rows.

Some memory still follows the source width: the decoded row and `colBin`, which holds one `quint32` per source column. The width bound mentioned in the comment at the top exists to keep a row in reason, and I leave it as it is. I do rewrite that comment so that it says when one shown row of totals is enough and when all of them are needed. Otherwise the interlaced exception would look like an oversight to the next reader.

A test should read the same pixels from an interlaced and a non-interlaced PNG, and require equal results for grey, grey with alpha, RGB and RGBA. The source height should not be a multiple of the shown height, so that the shown rows cover different numbers of source rows. A second case should cut a non-interlaced file in the middle of its pixel data, and check that the answer is a message and that `picture` is null even though earlier rows were complete. These checks pin the row grouping, the rounding and the failure path, which are the places where this rewrite could go wrong.

@@ -22,8 +22,10 @@
 // Qt's own PNG reader decodes the whole picture even when asked for a smaller
 // one (gigabytes for 20000 x 20000), and refuses more than a million rows or
 // columns. A PNG larger than it is shown is read here instead, row by row,
-// each row added into the pixels it is shown in: memory follows the shown
-// size. The bounds keep one row, and the time spent decoding, in reason.
+// each row added into the shown row it falls in. The sums take one shown row,
+// or all of them for an interlaced file, whose rows come out of order: memory
+// follows the shown size. The bounds keep one row, and the time spent
+// decoding, in reason.
 constexpr qint64 kMaxPngPixels = qint64(1) << 30;
 constexpr quint32 kMaxPngWidth = quint32(1) << 23;
 
@@ -79,8 +81,8 @@
 
 enum class PngStart { Failed, TooLarge, Ready };
 
-// libpng reports errors by longjmp: the two functions that call it hold
-// nothing that needs destroying.
+// libpng reports errors by longjmp: the three functions that catch it, and
+// what they call, hold nothing that needs destroying.
 PngStart pngHeader(PngRead& r, PngHeader& h)
 {
     if (setjmp(png_jmpbuf(r.png)))
@@ -128,42 +130,84 @@
     }
 }
 
-struct PngBins {
+// Writes one shown row from its sums: each pixel is the mean of the source
+// pixels that fall in it, the count of its column times `rows`.
+template <int C>
+void showRow(const quint32* sum, const quint32* colCount, quint32 rows, int width, uchar* line)
+{
+    for (int x = 0; x < width; ++x, sum += C) {
+        const quint64 n = quint64(colCount[x]) * rows;
+        const auto mean = [&](int i) { return int((sum[i] + n / 2) / n); };
+        if constexpr (C == 1)
+            line[x] = uchar(mean(0));
+        else if constexpr (C == 2)
+            reinterpret_cast<QRgb*>(line)[x] = qRgba(mean(0), mean(0), mean(0), mean(1));
+        else
+            reinterpret_cast<QRgb*>(line)[x] = qRgba(mean(0), mean(1), mean(2), C == 4 ? mean(3) : 255);
+    }
+}
+
+// Both by the number of channels, less one.
+constexpr decltype(&addRow<1>) kAddRow[] = {addRow<1>, addRow<2>, addRow<3>, addRow<4>};
+constexpr decltype(&showRow<1>) kShowRow[] = {showRow<1>, showRow<2>, showRow<3>, showRow<4>};
+
+// The shown picture while it is being read.
+struct PngShown {
     const quint32* colBin;
-    quint32* sums;
-    int shownWidth;
-    int shownHeight;
+    const quint32* colCount; // source columns in each shown one
+    const quint32* rowCount; // source rows in each shown one
+    quint32* sums;           // zeroed: one shown row, or all of them if interlaced
+    uchar* bits;
+    qsizetype bytesPerLine;
+    int width;
+    int height;
 };
 
-bool pngRows(PngRead& r, const PngHeader& h, png_byte* row, const PngBins& bins)
+// Without interlacing the rows come from the top down: each shown row is
+// complete, and written, before the next one begins.
+bool pngRowsInOrder(PngRead& r, const PngHeader& h, png_byte* row, const PngShown& shown)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
-    // An interlaced picture comes as seven smaller ones, each pixel of which
-    // has its place in the whole.
-    const int passes = h.interlaced ? 7 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        png_uint_32 x0 = 0, dx = 1, y0 = 0, dy = 1, cols = h.width, rows = h.height;
-        if (h.interlaced) {
-            x0 = PNG_PASS_START_COL(pass);
-            dx = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
-            y0 = PNG_PASS_START_ROW(pass);
-            dy = png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass);
-            cols = PNG_PASS_COLS(h.width, pass);
-            rows = cols == 0 ? 0 : PNG_PASS_ROWS(h.height, pass); // libpng skips an empty pass
+    const auto add = kAddRow[h.channels - 1];
+    const auto show = kShowRow[h.channels - 1];
+    const size_t sumsSize = size_t(shown.width) * h.channels * sizeof(quint32);
+    for (int y = 0; y < shown.height; ++y) {
+        std::memset(shown.sums, 0, sumsSize);
+        for (quint32 i = 0; i < shown.rowCount[y]; ++i) {
+            png_read_row(r.png, row, nullptr);
+            add(row, h.width, 0, 1, shown.colBin, shown.sums);
         }
+        show(shown.sums, shown.colCount, shown.rowCount[y], shown.width, shown.bits + y * shown.bytesPerLine);
+    }
+    return true;
+}
+
+// An interlaced picture comes as seven smaller ones, each pixel of which has
+// its place in the whole: no shown row is complete before the last of them.
+bool pngRowsInterlaced(PngRead& r, const PngHeader& h, png_byte* row, const PngShown& shown)
+{
+    if (setjmp(png_jmpbuf(r.png)))
+        return false;
+    const auto add = kAddRow[h.channels - 1];
+    const auto show = kShowRow[h.channels - 1];
+    const size_t rowSums = size_t(shown.width) * h.channels;
+    for (int pass = 0; pass < 7; ++pass) {
+        const png_uint_32 x0 = PNG_PASS_START_COL(pass);
+        const png_uint_32 dx = png_uint_32(1) << PNG_PASS_COL_SHIFT(pass);
+        const png_uint_32 y0 = PNG_PASS_START_ROW(pass);
+        const png_uint_32 dy = png_uint_32(1) << PNG_PASS_ROW_SHIFT(pass);
+        const png_uint_32 cols = PNG_PASS_COLS(h.width, pass);
+        const png_uint_32 rows = cols == 0 ? 0 : PNG_PASS_ROWS(h.height, pass); // libpng skips an empty pass
         for (png_uint_32 i = 0; i < rows; ++i) {
             png_read_row(r.png, row, nullptr);
             const quint64 y = y0 + quint64(i) * dy;
-            quint32* sums = bins.sums + (y * bins.shownHeight / h.height) * bins.shownWidth * h.channels;
-            switch (h.channels) {
-            case 1: addRow<1>(row, cols, x0, dx, bins.colBin, sums); break;
-            case 2: addRow<2>(row, cols, x0, dx, bins.colBin, sums); break;
-            case 3: addRow<3>(row, cols, x0, dx, bins.colBin, sums); break;
-            default: addRow<4>(row, cols, x0, dx, bins.colBin, sums); break;
-            }
+            add(row, cols, x0, dx, shown.colBin, shown.sums + size_t(y * shown.height / h.height) * rowSums);
         }
     }
+    for (int y = 0; y < shown.height; ++y)
+        show(shown.sums + size_t(y) * rowSums, shown.colCount, shown.rowCount[y], shown.width,
+             shown.bits + y * shown.bytesPerLine);
     return true;
 }
 
@@ -214,28 +258,20 @@
     std::vector<quint32> colBin;
     const std::vector<quint32> colCount = binsAlong(h.width, w, &colBin);
     const std::vector<quint32> rowCount = binsAlong(h.height, hh, nullptr);
-    std::vector<quint32> sums(size_t(w) * hh * c, 0);
+    std::vector<quint32> sums(size_t(w) * (h.interlaced ? hh : 1) * c, 0);
     std::vector<png_byte> row(png_get_rowbytes(r.png, r.info));
-    if (!pngRows(r, h, row.data(), PngBins{colBin.data(), sums.data(), w, hh}))
-        return notValid(path, QString::fromLocal8Bit(r.error));
-
+
+    // Made before the rows are read, which are written into it as they come.
     const bool alpha = c == 2 || c == 4;
     QImage out(shown, c == 1 ? QImage::Format_Grayscale8 : alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return notValid(path, qt_error_string(ENOMEM));
-    for (int y = 0; y < hh; ++y) {
-        const quint32* sum = sums.data() + size_t(y) * w * c;
-        uchar* line = out.scanLine(y);
-        for (int x = 0; x < w; ++x, sum += c) {
-            const quint64 n = quint64(colCount[size_t(x)]) * rowCount[size_t(y)];
-            const auto mean = [&](int i) { return int((sum[i] + n / 2) / n); };
-            if (c == 1)
-                line[x] = uchar(mean(0));
-            else
-                reinterpret_cast<QRgb*>(line)[x] = c == 2 ? qRgba(mean(0), mean(0), mean(0), mean(1))
-                                                 : qRgba(mean(0), mean(1), mean(2), c == 4 ? mean(3) : 255);
-        }
-    }
+    const PngShown target{colBin.data(), colCount.data(), rowCount.data(), sums.data(),
+                          out.bits(), out.bytesPerLine(), w, hh};
+    const bool read = h.interlaced ? pngRowsInterlaced(r, h, row.data(), target)
+                                   : pngRowsInOrder(r, h, row.data(), target);
+    if (!read)
+        return notValid(path, QString::fromLocal8Bit(r.error));
     picture = std::move(out);
     return {};
 }
